Making the demo installation waits without limit for the publisher to print "ready". A publisher that hangs silently therefore hangs the test, and one that dies early is reported only by what it printed. Waiting should end after five minutes by default, with LAUNCHER_TEST_READY_SECONDS setting another limit for slow machines and unusable values refused. The failure should say whether the time ran out, the publisher ended by itself and with which exit code or signal, or its output ended while it ran on. A publisher that ignores the request to stop should not outlive the failure.

`MakeInstallation` starts the publisher with its standard output on a pipe and reads from that pipe until the collected text contains "ready\n". The loop can end in two other ways, because `::read` returns 0 at the end of output and -1 on an error. A publisher that stays alive, keeps its output open and prints nothing more triggers none of these, so the blocking `::read` never returns. The code after the loop, which stops the publisher and throws, is then never reached.

The second weakness is in what a failure says. Suppose the publisher prints "cannot bind\n" and exits with code 3. The present message is "the demo publisher did not get ready: cannot bind\n", and the exit code is lost. If it crashes before printing anything, the message ends after the colon, and nothing distinguishes a crash from a clean but premature exit.

The third is in the stopping. When `publisher.Wait(60s)` returns false, the function throws at once. By the contract of `platform::Process`, a child keeps running when its object goes away, so a publisher that ignores SIGTERM survives the failed test. A time limit makes this case more likely to matter, since a publisher that hangs before getting ready may also be one that does not react to SIGTERM.

I put `::poll` in front of each `::read`, with a timeout computed from one deadline that is fixed before the loop. The alternative of a fresh timeout for each read would not bound a publisher that keeps printing progress without ever getting ready. With a single deadline, `left` shrinks on every pass whether or not data arrives. A timeout of `::poll` or an `EINTR` just goes round the loop again, where the deadline check decides. An end of output makes `::poll` return, and the following `::read` gives 0, so that case is still noticed immediately.

The default has to be generous, because the publisher makes an installation before it is ready and a test may ask for a bulky one. I choose five minutes, and `LAUNCHER_TEST_READY_SECONDS` replaces that for a slow or instrumented build, or shortens it while someone chases a hang. An environment variable suits this better than a parameter, since the limit depends on the machine and not on the individual test, and the signature stays as callers use it. Whether the test runner has a shorter limit of its own still has to be checked; if it has, the runner would cut in first.

The value is parsed strictly with `std::from_chars`. "90" gives 90 seconds, while "90s", "0" and "-3" are refused with a `std::runtime_error` that names the variable and the accepted range. Silently falling back to the default would leave someone wondering why the setting has no effect. An empty value counts as not set. The upper bound of 86400 seconds also keeps the millisecond count within the `int` that `::poll` takes. `ReadyTime` is called before `Process::Start`, so a refused value leaves no publisher behind.

To report how the publisher ended, I have to ask before sending it SIGTERM, otherwise the signal could be our own. The end of output can also arrive slightly before the process is finished, so `HowItEnded` allows it five seconds. Within that time it reports the terminating signal if there is one, and the exit code otherwise. The signal must be checked first, because `ExitCode` answers `kCrashExitCode` for a signalled child, which would be a confusing number in the message. If the process is still running after five seconds, the message says that its output ended while it kept running.

Waiting before the stop has one consequence for the stop itself. Once `Wait` has returned true, the child has been reaped and its pid may belong to another process, so the present `::kill(publisher.id(), SIGTERM)` would no longer be safe. `RequestClose` sends the same signal, but `Process` holds its process through a pidfd and so cannot reach a stranger. Its result can be ignored, because a publisher that has already ended makes the following `Wait` return true anyway. With `::kill` and SIGTERM gone from this function, `<csignal>` probably has no other use here, so I drop that include.

If the publisher is still running 60 seconds after the request, I call `Terminate` and wait for its end before throwing. When both things went wrong, the reason for not getting ready is thrown in preference to "the demo publisher did not stop", because it is the earlier and more useful fact. Today that case gives the stop message alone. A publisher that did get ready but would not stop still produces the same text as now.

The descriptor from `TakeStandardOutput` stays owned by `MakeInstallation`, and only its number goes to the waiting function. If that function owned it, the pipe would close on return, and a publisher that prints something while shutting down could die of SIGPIPE. Keeping it open until the function ends preserves the present behaviour in the good case. The search over the whole text after each read also remains, so "rea" and "dy\n" arriving in separate reads are still recognised.

With the new code, the publisher that prints "cannot bind\n" and exits with 3 gives "the demo publisher did not get ready: it ended with exit code 3, after printing: cannot bind\n". One that hangs silently with the variable at "2" gives "the demo publisher did not get ready: 2 seconds passed, after printing: " once it has been stopped. The opening words stay as they are, so a search for them still matches, but anything comparing the complete message would have to follow.

A test should cover a stand-in that sleeps, one that exits with a known code and one that dies of a signal, and check the reason in each message. A further case that ignores SIGTERM should confirm that no process is left, though it costs the 60 seconds of the stop. The existing runs cover the ordinary path, where "ready" arrives in time and the differences are that the limit is read first, `::poll` comes before each `::read` and SIGTERM is sent through `RequestClose`.

@@ -3,16 +3,19 @@
  * through /proc. Both children get the environment built here, which points them at the build
  * folder and at one demo folder. A test usually takes that environment, changes it, passes it to
  * Start and owns the returned process; ProgramsBelow then tells what still runs. Failed starts are
- * thrown as std::runtime_error, not returned.
+ * thrown as std::runtime_error, not returned. LAUNCHER_TEST_READY_SECONDS changes how long the
+ * publisher may take to get ready, for slow machines.
  */
 #include "demo/ScriptRun.h"
 
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,6 +23,65 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Generous, since the publisher makes an installation before it is ready.
+constexpr std::chrono::seconds kReadyTime = 5min;
+// One day; its milliseconds still fit the int that poll takes.
+constexpr int kMaxReadySeconds = 24 * 60 * 60;
+
+// How long the publisher may take to get ready. An empty value counts as not set.
+std::chrono::seconds ReadyTime() {
+    const char* value = std::getenv("LAUNCHER_TEST_READY_SECONDS");
+    if (!value || !*value)
+        return kReadyTime;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxReadySeconds)
+        throw std::runtime_error("LAUNCHER_TEST_READY_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMaxReadySeconds) + ": " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// For a publisher whose output has ended. Its own end may come a moment later, so it gets some time.
+std::string HowItEnded(platform::Process& publisher) {
+    if (!publisher.Wait(5s))
+        return "its output ended while it kept running";
+    if (const auto signal = publisher.TerminationSignal())
+        return "signal " + std::to_string(*signal) + " ended it";
+    return "it ended with exit code " + std::to_string(publisher.ExitCode().value());
+}
+
+// Reads `output` until the publisher prints "ready" and returns an empty string then; otherwise the
+// reason why it did not get ready, with what it printed.
+std::string WhyNotReady(platform::Process& publisher, int output, std::chrono::seconds limit) {
+    // One deadline for all reads, so a publisher that keeps printing other things is bounded too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[256];
+    // The whole text is searched after each read, so "rea" and "dy\n" arriving apart are still
+    // found.
+    while (text.find("ready\n") == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::to_string(limit.count()) + " seconds passed, after printing: " + text;
+        pollfd waiting{output, POLLIN, 0};
+        const int answered = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (answered == 0 || (answered < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = answered < 0 ? -1 : ::read(output, buffer, sizeof buffer);
+        if (got <= 0)
+            return HowItEnded(publisher) + ", after printing: " + text;
+        text.append(buffer, std::size_t(got));
+    }
+    return {};
+}
+
+} // namespace
 
 // An empty value is refused like a missing one, since paths joined to it would be relative to the
 // current folder.
@@ -45,7 +107,8 @@
 }
 
 // Runs the publisher until it prints "ready", then stops it and waits for its end, so its servers
-// are gone on return.
+// are gone on return. A publisher that does not get ready in time is stopped as well, and one that
+// does not stop when asked is killed, before the failure is thrown.
 void MakeInstallation(const fs::path& demo, const std::vector<std::string>& arguments) {
     platform::ProcessStartInfo info;
     info.program = (BuildFolder() / "tests/demo/demo_publisher").string();
@@ -53,25 +116,27 @@
     info.arguments.insert(info.arguments.end(), arguments.begin(), arguments.end());
     info.environment = Environment(demo);
     info.pipeStandardOutput = true;
+    // Read before the start, so a refused value leaves no publisher behind.
+    const std::chrono::seconds limit = ReadyTime();
     std::error_code error;
     platform::Process publisher = platform::Process::Start(info, error);
     if (!publisher)
         throw std::runtime_error("cannot start the demo publisher: " + error.message());
     const platform::UniqueFd output = publisher.TakeStandardOutput();
-    std::string text;
-    char buffer[256];
-    // The whole text is searched after each read, so "rea" and "dy\n" arriving apart are still
-    // found. End of output or a read error ends the loop too.
-    for (ssize_t got; text.find("ready\n") == std::string::npos &&
-                      (got = ::read(output.get(), buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(got));
-    ::kill(publisher.id(), SIGTERM);
-    if (!publisher.Wait(60s))
+    const std::string problem = WhyNotReady(publisher, output.get(), limit);
+    // The publisher may have ended and been reaped by now; RequestClose cannot reach another
+    // process that took its id.
+    publisher.RequestClose();
+    const bool stopped = publisher.Wait(60s);
+    if (!stopped) {
+        publisher.Terminate(1);
+        publisher.Wait();
+    }
+    // Thrown only after the publisher has ended, so a failed start leaves no process behind.
+    if (!problem.empty())
+        throw std::runtime_error("the demo publisher did not get ready: " + problem);
+    if (!stopped)
         throw std::runtime_error("the demo publisher did not stop");
-    // Checked only after the publisher has been stopped, so a failed start leaves no process
-    // behind; the message carries what it printed.
-    if (text.find("ready\n") == std::string::npos)
-        throw std::runtime_error("the demo publisher did not get ready: " + text);
 }
 
 platform::Process Start(const platform::Environment& environment, const fs::path& errors,
